Converting wide text that was written on a machine of the opposite byte order loses everything. Its byte-order mark is not recognised, so ConvertText turns the mark and ordinary characters after it into replacement characters. When wide input starts with a byte-swapped U+FEFF, ConvertText should skip that mark and read the rest in that byte order. Wide input without such a mark should convert as it does today.

SkipMark passes over a first character only when From::Decode gives kByteOrderMark, and Convert then runs Pump with the same From. For wide input, From is Wide, which reads 4-byte units in the machine's byte order. A mark written in the other order reads as 0xFFFE0000, which is not a scalar value, so SkipMark leaves it in place and Pump treats it as a bad character. The text behind it fares the same: a swapped 'A' reads as 0x41000000, far above 0x10FFFF. The information needed to read the text properly is in its first unit, but nothing uses it.

Take the bytes 00 00 FE FF, 00 00 00 41, 00 00 4E 2D on a little-endian machine, converted to UTF-8. Today the result is 3 characters, all three U+FFFD, with *replaced at 3; a strict conversion returns -1 because the mark itself already needs a replacement. With the mark understood, the result is 2 characters, the bytes 41 E4 B8 AD, *replaced is 0, and strict succeeds.

I want a second wide character set that reverses the four bytes and hands them to Wide::Decode, so the scalar check and the handling of a short tail stay in one place. SkipMark can then report whether it passed over a mark, and Convert can try the swapped set only after the normal one has found none. Doing both checks on the same Reader matters: when no mark is found, nothing is consumed, so the second check looks at the same window. A separate probe of the input before Convert would have to take bytes from the stream and seek back. A new charset value for callers would need a change to the public header, and the mark already answers the question.

The second read in Convert, used when the output stops inside a batch, has to use the same byte order as the first. It starts at w.MarkIn(), which lies after the mark, so it cannot rediscover the order for itself. If it stayed on Wide, the input position would still come out right, because each unit is one character either way, but the recounted replacements would be wrong. So I choose the Pump instance once, keep it in a local, and use it for both reads. For GBK and UTF-8 the swapped set defaults to From itself, so the second check merely repeats the first and selects the same Pump. Without a swapped mark, wide input still goes through Pump with Wide.

Tests should pin the example above to both UTF-8 and GBK, in strict mode too, and through a stream that shows no memory run, so the mark arrives byte by byte. An output that fills up partway should give the right character count, a *replaced of 0 and the right input offset. Input holding just the swapped mark should give 0 characters, and a swapped text with a cut last unit should count one replacement. A swapped mark later in a native text must still be replaced, since only the first character is examined.

@@ -127,6 +127,16 @@
     int bytes = 0;
     for (int i = 0; i < n; i++) bytes += Encode(p[i], out + bytes, &unused);
     return bytes;
+  }
+};
+
+// The same units in the other byte order: wide text whose byte-order mark reads swapped.
+struct WideSwapped : Wide {
+  static int32_t Decode(const unsigned char *p, int64_t avail, int *len) {
+    if (avail < FILEBASE_WCHAR_SIZE) return Wide::Decode(p, avail, len);
+    unsigned char unit[FILEBASE_WCHAR_SIZE];
+    for (int i = 0; i < FILEBASE_WCHAR_SIZE; i++) unit[i] = p[FILEBASE_WCHAR_SIZE - 1 - i];
+    return Wide::Decode(unit, FILEBASE_WCHAR_SIZE, len);
   }
 };
 
@@ -333,32 +343,37 @@
   }
 }
 
-// A U+FEFF first character is a byte-order mark: passed over.
+// A U+FEFF first character is a byte-order mark: passed over. True when there was one;
+// otherwise nothing is consumed.
 template <class From>
-void SkipMark(Reader *rd) {
+bool SkipMark(Reader *rd) {
   for (;;) {
     int64_t n;
     bool last;
     const unsigned char *p = rd->Window(&n, &last);
-    if (n == 0) return;
+    if (n == 0) return false;
     int len;
     const int32_t code = From::Decode(p, n, &len);
     if (code == kCut && !last) {
       rd->More();
       continue;
     }
-    if (code == kByteOrderMark) rd->Consume(len);
-    return;
+    if (code != kByteOrderMark) return false;
+    rd->Consume(len);
+    return true;
   }
 }
 
-template <class From, class To>
+// Swapped: From in the other byte order, read when the text begins with that order's mark;
+// From itself for a set without byte orders.
+template <class From, class To, class Swapped = From>
 int64_t Convert(CFileBase *in, CFileBase *out, bool strict, int64_t *replaced) {
   bool failed = false;
   Reader rd(in);
-  SkipMark<From>(&rd);
+  void (*pump)(Reader *, Writer<To> *, int64_t, bool, bool *) = Pump<From, To>;
+  if (!SkipMark<From>(&rd) && SkipMark<Swapped>(&rd)) pump = Pump<Swapped, To>;
   Writer<To> w(out, rd.Pos());
-  Pump<From, To>(&rd, &w, INT64_MAX, strict, &failed);
+  pump(&rd, &w, INT64_MAX, strict, &failed);
   int64_t pos = rd.Pos();
   rd.Sync();
   if (!w.Full()) w.Flush(pos);  // also what came before a character strict stopped on
@@ -370,7 +385,7 @@
     in->Seek(w.MarkIn());
     Reader again(in);
     Writer<To> counted(nullptr, w.MarkIn());
-    Pump<From, To>(&again, &counted, w.Kept(), false, &failed);
+    pump(&again, &counted, w.Kept(), false, &failed);
     pos = again.Pos();
     again.Sync();
     chars = w.MarkChars() + counted.Chars();
@@ -396,7 +411,7 @@
   static const Converter kConverters[3][3] = {
       {nullptr, Convert<Gbk, Utf8>, Convert<Gbk, Wide>},
       {Convert<Utf8, Gbk>, nullptr, Convert<Utf8, Wide>},
-      {Convert<Wide, Gbk>, Convert<Wide, Utf8>, nullptr},
+      {Convert<Wide, Gbk, WideSwapped>, Convert<Wide, Utf8, WideSwapped>, nullptr},
   };
   return kConverters[from - CHARSET_GBK][to - CHARSET_GBK](this, out, strict != 0, replaced);
 }
